The test for a club at its most cards checks that a combination and a market buy past the limit are refused, but it reads only the result byte of each refusal. A full frame has no room to show one card too many, so a refusal that still adds a card could pass unnoticed. The test should also confirm that the cards the server keeps are unchanged after each refusal.

The test drives the club to its limit with two actions and looks at the answers. combine() returns 0 and then 6, and buy() returns 0 for the gold slot and then 4 for the diamond one. These values come from iResult in the reply, so they say what the server tells the client, not what it does to the club. The refusal matters because of its effect on the club, and that effect is not checked at this point.

The gap is easy to miss because a list reply probably cannot reveal it. StandInServer.h describes kMostCards as the number of cards that one 20000 frame holds beside the career player's card, and lists longer than a frame are cut. Suppose the server answers 6 but still appends the card. The club then holds kMostCards + 1 cards of its own, while the reply most likely still carries only kMostCards + 1 entries, the career player included. That is the same count as for a correct refusal. The result byte is 6 in both cases, so the present expectations accept both.

I therefore compare the server's own state through findClub, using the existing cardsHeld and careerCardsHeld helpers. A small lambda fetches a fresh ClubState each time, because findClub fills a copy and an old copy would not show a later change. For the cards, the count including the career player should be kMostCards before the first combination and kMostCards + 1 after it. After the refused combination the ids must equal those taken just before it. With the faulty server from above, cardsHeld would return kMostCards + 2 ids and the comparison would fail, whereas a server that refuses properly returns the same ids.

I also compare the ids decoded from the 20000 reply with the ids held. This adds something that a count cannot give: the combined card is really in the list, in its place, and the career player's card still comes last. I place this check right after the refusal, where fullCards is already known to be the server's state.

For the career library I compare the ids before and after the refused buy, but I do not state a size. ClubState's Store has a careerCards vector of its own for market purchases, and how it relates to career.cards still has to be checked. Equality across the refusal holds for either arrangement, while a fixed number would rest on an assumption. The snapshot has to be taken between the two buys, because the first one succeeds and probably changes the library. No result code changes, and the four existing expectations on combine() and buy() stay as they are. Only the test's own state reads and one extra list request are new, and neither should change the cards of the club.

@@ -408,8 +408,22 @@
             StandInServer::kUseItem);
         return reply ? int(reply->iResult) : -1;
     };
+    // What the server itself keeps: a full frame would cut one card too many
+    // away, so a list reply alone cannot show that a refusal added it.
+    const auto heldNow = [&](Keys (*held)(const StandInServer&, const Club&)) {
+        Club club;
+        EXPECT_TRUE(server->findClub(kAccount, kClub, club));
+        return held(*server, club);
+    };
+    // One card short of the most, beside the career player's.
+    EXPECT_EQ(heldNow(cardsHeld).size(), StandInServer::kMostCards);
     EXPECT_EQ(combine(), 0);
+    const Keys fullCards = heldNow(cardsHeld);
+    EXPECT_EQ(fullCards.size(), StandInServer::kMostCards + 1);
     EXPECT_EQ(combine(), 6);  // the cards are full
+    EXPECT_EQ(heldNow(cardsHeld), fullCards);
+    // The full club is listed whole, the combined card among the others.
+    EXPECT_EQ(cardsRead<StandInServer::kAllCards>(ask(*server, key, StandInServer::kAllCards)), fullCards);
     auto market = decoded<MSG_STORECAREER_LIST>(ask(*server, key, StandInServer::kMarket), StandInServer::kMarket);
     ASSERT_NE(market, nullptr);
     ASSERT_GE(market->arrItem.size(), 2u);
@@ -421,7 +435,10 @@
     };
     // Slot 0 sells for gold; the next buy, in diamonds, finds the library full.
     EXPECT_EQ(buy(market->arrItem[0].iSlotId, 1), 0);
+    const Keys fullLibrary = heldNow(careerCardsHeld);
     EXPECT_EQ(buy(market->arrItem[1].iSlotId, 2), 4);
+    // The refused buy leaves the library as the first one left it.
+    EXPECT_EQ(heldNow(careerCardsHeld), fullLibrary);
     const struct {
         const char* list;
         int id;
